A windowed game can only open centred on the desktop or in the top-left corner of the screen. Players with a second screen, or with a debugger beside the game, have to drag the window each time. Let them give its top-left corner in screen coordinates with `-windowpos=X,Y` on the command line, negative values included. Centring still wins when requested, and a missing or malformed position keeps today's corner.

`fitClientArea` knows two placements. It starts with `x` and `y` at 0 and overwrites them only when `centre` is true, so an uncentred window always lands in the screen's top-left corner. Nothing in that function lets the user choose another place, although the final position is just two integers that are already computed separately from the size.

I want the position read inside `fitClientArea` and not at window creation. `c3dlow_frame.cpp` also calls `fitClientArea(false)`, probably after a video mode change, and that call would send the window back to (0, 0) if only the creation code knew the option. Using the requested corner as the starting value of `x` and `y` covers both callers without touching the declared signature. The `centre` branch still overwrites both values, so centring takes precedence in any call that asks for it. A later call with `false` then uses the requested corner, where today it uses (0, 0).

The text comes from `GetCommandLineA`, which joins the arguments with blanks, so the value ends at a blank or at the end of the line. I prefer `std::from_chars` to `sscanf`, because it reports a value that is out of range, whereas `%d` has no defined result for one. Parsing into `int16_t` also keeps absurd numbers away from `MoveWindow`, where adding the window size to a coordinate near the `int` limit could overflow. Signed words are also what mouse messages use for their coordinates, so the limit is a natural one. Negative numbers have to work, since a second screen may lie to the left of the main one or above it.

With `-windowpos=1930,40` and an uncentred 800-wide window whose client area is 784 wide, the outer width is 816. Today the window goes to (0, 0), and with the option it goes to (1930, 40) with the same outer width. `-windowpos=-1280,0` gives (-1280, 0). `-windowpos=100` has no comma, `-windowpos=40000,0` does not fit a signed word, and `-windowpos=10,20x` has trailing text. I treat all three as malformed, and they give (0, 0), as does a command line without the option. Falling back as a whole is better than applying half a position, because a window at (100, 0) would hide the typing mistake.

The comment above `fitClientArea` names (0, 0) as the only alternative to centring, so it has to mention the requested corner. Tests can set the line through `setCommandLine` and read the result with `GetWindowRect`. They should pin down a positive and a negative corner, the fallback for a missing comma and for an out-of-range number, and that the client area still measures `width` by `height`. One more case should combine the option with a centring request and expect the centred position.

@@ -5,7 +5,10 @@
  * refresh clientRect, and mouse messages divide by it, so a handler that changes the size must
  * keep that rectangle current. What is not answered here ends in DefWindowProcA.
  */
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/win/cursor.h"
 #include "host/win/window.h"
@@ -19,6 +22,27 @@
 constexpr uint32_t kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_OVERLAPPEDWINDOW;
 constexpr uint32_t kWindowedStyle = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kPaintLikeMessage = 0x464;
+
+// The window's top-left corner from -windowpos=X,Y on the command line, in screen coordinates;
+// negative ones reach a screen to the left of the main one or above it. (0, 0) when the option is
+// missing or malformed.
+POINT requestedCorner() {
+  constexpr std::string_view kOption = "-windowpos=";
+  const std::string_view line = GetCommandLineA();
+  const size_t at = line.find(kOption);
+  if (at == std::string_view::npos) return {};
+  const char* last = line.data() + line.size();
+  // Signed words, as in mouse messages: from_chars refuses a number that does not fit, so the
+  // window's far edges cannot overflow.
+  int16_t left = 0;
+  int16_t top = 0;
+  const auto [comma, leftError] = std::from_chars(line.data() + at + kOption.size(), last, left);
+  if (leftError != std::errc() || comma == last || *comma != ',') return {};
+  const auto [end, topError] = std::from_chars(comma + 1, last, top);
+  // The arguments are joined by blanks, so anything else after the number is a mistake.
+  if (topError != std::errc() || (end != last && *end != ' ')) return {};
+  return {left, top};
+}
 }  // namespace
 
 void C3DLow::CreateWindowMain() {
@@ -48,7 +72,7 @@
 }
 
 // The window's outer size is chosen so that its client area is width x height;
-// centred on the desktop or at (0, 0).
+// centred on the desktop, or else at the corner the command line asks for, (0, 0) without one.
 void C3DLow::fitClientArea(bool centre) {
   RECT client;
   GetClientRect(mainWindow_, &client);
@@ -56,8 +80,9 @@
   // adding that to width gives this. With width 800 and a client 784 wide: 1600 - 784 = 816.
   int outerWidth = 2 * width - client.right;
   int outerHeight = 2 * height - client.bottom;
-  int x = 0;
-  int y = 0;
+  const POINT corner = requestedCorner();
+  int x = corner.x;
+  int y = corner.y;
   if (centre) {
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
